BringToFront should prefer the windows that the window manager itself manages. Today it takes the topmost window in the window tree whose title matches. That can be a hidden helper window or a frame with the same title as the real application window, so the wrong window gets the request and the user sees nothing come forward. When the window manager publishes its list of application windows, a match from that list should win, the topmost one if the list is in stacking order. If there is no list, or no listed window has the title, the present search should still decide.

BringToFront resolves a title with one call, FindTitle on the root window at depth 0. FindTitle scans children from last to first and returns a window as soon as its title equals the wanted one without regard to case. It knows nothing about what kind of window it has found. Any X window can carry a title, so the first match is not necessarily the window a user would recognise as the application.

Two situations make this go wrong. Toolkits may create hidden helper windows that carry the program's name, and such a window can stand above the real one in stacking order. A window manager may also put a title on the frame that it wraps around an application window. Because FindTitle compares a window before it looks at the children, the frame then wins over the client inside it. The comment after the lookup says that the manager is asked to activate the window, and a manager probably ignores that request for a window it does not manage.

EWMH window managers already publish the answer. The root property _NET_CLIENT_LIST_STACKING holds the managed windows from bottom to top, and _NET_CLIENT_LIST holds the same windows in the order in which they were first mapped. Helper windows and frames are not in these lists, while minimised windows normally are. I therefore search the list first and fall back to FindTitle only when that gives 0. I prefer the stacking list, because reading it from the end keeps the existing rule that the topmost match wins. The plain list serves when the stacking list is missing or empty, and its last match is the most recently mapped window.

Another way would be to keep the tree walk and skip windows that are not viewable. That would remove hidden helpers, but it would also pass over minimised windows, which are a main reason to bring something to the front, and it would not help with a titled frame. Filtering by WM_STATE would need one more property read per candidate and would still depend on the depth limit of the walk. The manager's list states directly what I want to know.

As an example, suppose a program has its real window 0x01200003 and a hidden helper 0x01200001, both titled "Setup", with the helper higher in the tree. For BringToFront("setup"), the present lines return 0x01200001, because the scan reaches it first. With the new lines, the list contains 0x01200003 but not the helper, so FindClient returns 0x01200003 and the tree is not searched at all.

Reading the list needs care with length. Bytes asks for at most 256 units of four bytes, which is 1024 bytes. That suits titles, but as a window list it is only 256 entries. A stacking list of 300 windows would lose its last 44 entries, and those are exactly the topmost ones. So the limit becomes a parameter of Bytes. It defaults to the same 256 units, and the list reader passes 65536 units. The server sends no more than the property actually holds, so the larger limit costs nothing for a short list.

The property arrives as 32-bit values in host order, so WindowList copies whole window ids out of the returned bytes and ignores an incomplete one at the end. A missing property gives empty bytes and therefore an empty vector. I skip the memcpy in that case, because the data pointer of an empty vector may be null. Since Bytes accepts any property type, the reader is as tolerant of the type as the other property reads that go through it.

A listed window can vanish between reading the list and asking for its title. Bytes then returns an empty string, which does not equal a real title, and the search moves on to the next entry. The same holds for stale entries left behind by a manager that has exited. An empty wanted title matches an untitled window, as it already does in FindTitle, and I leave that meaning alone.

The fallback matters as much as the new lookup. On a display without a window manager neither list normally exists, so FindClient returns 0 and the call to FindTitle runs with the same arguments as now. It also covers windows that the manager deliberately does not manage, such as override-redirect ones, which are found today and must remain reachable. EmbeddedProcesses passes its title straight to BringToFront, so it needs no adjustment. The comment at the top, which describes the title search as a walk through children, has to mention the list as well.

A test should create two windows with the same title, put only the lower one in _NET_CLIENT_LIST_STACKING on the root, and check that the lower one is chosen. A second case should list both and expect the later entry. A third should publish only _NET_CLIENT_LIST, and a fourth should publish a list without the title and expect the tree search to find the window. A list longer than 256 entries with the match at its end would pin down the length limit.

@@ -4,7 +4,8 @@
  * on first use, only when DISPLAY is set, and never tries again after that attempt; each public
  * call goes through Open and does nothing without a good connection. Display reads window
  * properties through interned atoms. It walks the window tree up through parents for the
- * foreground question and down through children for the title search.
+ * foreground question. The title search asks the window manager's list of application windows
+ * first, and walks the tree down through children when that list is missing or has no such title.
  */
 #include "platform/embedded/x11_desktop.h"
 
@@ -30,6 +31,11 @@
 using Reply = std::unique_ptr<T, FreeReply>;
 
 constexpr int kDeepest = 4;  // frames of window managers nest no deeper
+
+// Limits for reading a property, in units of four bytes. The server sends no more than the property
+// holds, so the limit for lists can be generous.
+constexpr uint32_t kLongestText = 256;
+constexpr uint32_t kLongestList = 65536;  // one unit for each window
 
 }  // namespace
 
@@ -68,8 +74,12 @@
   }
 
   void BringToFront(const std::string& title) {
-    // Starting at depth 0 keeps the root itself from ever matching.
-    const xcb_window_t window = FindTitle(root_, title, 0);
+    // Helper windows and frames can carry the same title as the application's window, so a window
+    // that the window manager lists as its client is preferred.
+    xcb_window_t window = FindClient(title);
+    // Without such a client the whole tree is searched. Starting at depth 0 keeps the root itself
+    // from ever matching.
+    if (window == 0) window = FindTitle(root_, title, 0);
     if (window == 0) return;
     // A supporting-window property on the root is taken as a running EWMH window manager, which is
     // asked to activate the window; the value 1 marks the request as coming from an application,
@@ -103,12 +113,11 @@
     return reply == nullptr ? static_cast<xcb_atom_t>(XCB_ATOM_NONE) : reply->atom;
   }
 
-  std::string Bytes(xcb_window_t window, xcb_atom_t property) {
-    constexpr uint32_t kLongest = 256;  // in units of four bytes
-    const auto cookie = xcb_get_property(connection_, 0, window, property, XCB_ATOM_ANY, 0, kLongest);
+  std::string Bytes(xcb_window_t window, xcb_atom_t property, uint32_t longest = kLongestText) {
+    const auto cookie = xcb_get_property(connection_, 0, window, property, XCB_ATOM_ANY, 0, longest);
     const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection_, cookie, nullptr));
-    // A missing property comes back with type NONE and reads as empty; values longer than 1024
-    // bytes are cut.
+    // A missing property comes back with type NONE and reads as empty; values longer than
+    // `longest` units of four bytes are cut.
     if (reply == nullptr || reply->type == XCB_ATOM_NONE) return {};
     return {static_cast<const char*>(xcb_get_property_value(reply.get())),
             static_cast<size_t>(xcb_get_property_value_length(reply.get()))};
@@ -145,6 +154,29 @@
   xcb_window_t Parent(xcb_window_t window) {
     const auto family = Family(window);
     return family == nullptr ? 0 : family->parent;
+  }
+
+  // The windows that a property lists, in its order; none when the property is missing.
+  std::vector<xcb_window_t> WindowList(xcb_window_t window, std::string_view property) {
+    const std::string bytes = Bytes(window, Atom(property), kLongestList);
+    // Like a number, each window is four bytes in host order; an incomplete one at the end is
+    // ignored.
+    std::vector<xcb_window_t> windows(bytes.size() / sizeof(xcb_window_t));
+    if (!windows.empty()) {
+      std::memcpy(windows.data(), bytes.data(), windows.size() * sizeof(xcb_window_t));
+    }
+    return windows;
+  }
+
+  // The stacking list runs from bottom to top, so it is read from the end and the topmost match
+  // wins. The plain list is in the order of first mapping, so there the newest match wins.
+  xcb_window_t FindClient(const std::string& title) {
+    std::vector<xcb_window_t> clients = WindowList(root_, "_NET_CLIENT_LIST_STACKING");
+    if (clients.empty()) clients = WindowList(root_, "_NET_CLIENT_LIST");
+    for (auto client = clients.rbegin(); client != clients.rend(); ++client) {
+      if (EqualsNoCase(Title(*client), title)) return *client;
+    }
+    return 0;
   }
 
   // Children are scanned from last to first, so the topmost match in stacking order wins. Windows
